Several index file tests change state that belongs to the whole process and do not put it back properly. The lock retry pause stays at 1, the session's user id stays "QRS" or "XYZ", and VELT_PART_SEG and VELT_VERIFY_IO are removed even when the run started with them. The padding and verification settings are forced to true rather than to what was found, and a failed ASSERT can leave the exception dump hook installed. Later tests then depend on order. Each of these should be back when its test ends, and a test should check the restored values.

These tests exercise the index file through globals of the engine: pad_partial_keys, vfy_io, velt::lock_retry_ms, two hook pointers, com->user_id and two environment variables. They all outlive a single test when the test program runs many tests in one process. A test that changes one of them therefore owes the next test the value it found. Several tests here do not pay that back, or pay back a guess.

The clearest case is the test where the header lock cannot be taken. It sets velt::lock_retry_ms to 1 so that the wait is short, and its cleanup resets g_break and velt::dbg_ctl_bits_point but never the pause. Suppose the pause is 250 when the test starts. Under the present lines it is 1 for everything that follows, so a later test that waits for a lock gives up far sooner than it would when run alone. With the new lines it is 250 again after each operation in the loop.

The user id has the same problem. One test copies "QRS" into com->user_id and another copies "XYZ", and neither saves the three bytes that were there. Any later check that reads the session's user sees whichever test ran last. Nothing fails at the place that causes this, which makes such a dependence tedious to trace.

The settings test has a subtler version. It ends by removing VELT_PART_SEG and VELT_VERIFY_IO and calling binit once more. If the process was started with VELT_VERIFY_IO as "0", that value is gone afterwards and vfy_io is true, because the table shows that an absent variable means verification is on. The run silently stops honouring what its caller asked for. The new lines put "0" back and leave vfy_io as it was at the start of the test.

The exception dump hook is a matter of control flow. velt::except_dump_point is set early, an ASSERT_EQ on the seek follows, and only after that is the hook cleared. A failed ASSERT returns from the test function at once, so the clearing line is skipped. A later test that provokes a dump would then write into a string nobody looks at. One real failure would disturb the tests behind it.

The remaining places write a literal true into pad_partial_keys or vfy_io after turning it off. That is right only if the value was true before. It is the mildest of these faults, but the cause is the same: the test assumes the earlier state instead of remembering it.

I want the restoration tied to scope, since a destructor runs both at the normal end and when ASSERT returns early. Adding a save line and a restore line to each test would fix the pause and the user id, but would leave the early return open. A fixture with TearDown would also work, but it would mean turning plain tests into fixture tests and restoring everything for tests that touch one thing. soft_errors and sys_errors already work as scoped objects in these tests, so small structs of that shape fit best.

I considered one generic template that saves any variable by reference. The variables differ too much for it to pay off: the user id is copied as raw bytes, an environment variable can be absent, and the hooks go back to nullptr as they do today. Separate structs, each with a few lines, say plainly what they keep. I delete their copy operations, because a copy would restore the same thing twice.

For the break request I combine the pause and the hook, since the test needs them together. The object lives inside the loop over the operations, so the break is requested only while an operation runs. That keeps the present order at the end: the request is withdrawn before the holder unlocks and closes. With the hook installed only for that time, g_break has no job left, and break_bits can simply return velt::kDbgBreakBit.

The environment needs care about absent versus empty. The settings table treats the two as different inputs for VELT_PART_SEG: nullptr gives padding on, and "" gives padding off. Saving the variable as a plain string would turn an absent variable into an empty one and so switch padding off for a later binit. I use std::optional<std::string>, which also copies the text, because the pointer from getenv must not be trusted after setenv.

Destruction order does not affect the result in the settings test, since neither kind of object reads what the other restores. I declare the object for the two flags first and the two for the variables after it, so the variables are restored first and the flags last. The closing binit then has no purpose: according to its header it sets exactly those two flags, and they go back to the values found. The loop still checks the result of binit for every row, so no check is lost.

In the page verification test, the unverified call to chk_page gets its own small block, so verification is back before the comparison and before the next case. In the in-use marker test the restoration moves to the end of the test, which is harmless because the insert is its last operation. The expected statuses and error texts stay as they are in all of these tests.

A test of the restoration itself is worth having, because a mistake there would otherwise show up only as a strange order dependence. It should run both flags with opposite values, so that a restore that always writes true is caught. It should try a variable that is absent, empty and "1", and compare with EXPECT_STREQ, which tells a null pointer from an empty string. It should also confirm the user id and the pause, both inside the scope and after it. It keeps the outer values itself, so it leaves no trace either.

The extra includes are <cstdlib> for getenv and <optional>. No engine behaviour is involved, and nothing outside these tests has to change. One thing remains to be checked: whether some other test has come to rely on the pause of 1 left behind here. Such a test would probably already behave differently when run alone, so that would be a fault of its own.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,83 @@
   return v;
 }
 
-// The break request as the debugger would raise it.
-bool g_break = false;
-u32 break_bits() { return g_break ? velt::kDbgBreakBit : 0; }
+// What a test changes for the whole process is put back by the structs
+// below when their scope ends, also when a failed ASSERT leaves the test
+// in the middle.
+
+// The settings binit makes, as they were found.
+struct kept_settings {
+  const bool pad = pad_partial_keys;
+  const bool verify = vfy_io;
+  kept_settings() = default;
+  ~kept_settings() {
+    pad_partial_keys = pad;
+    vfy_io = verify;
+  }
+  kept_settings(const kept_settings &) = delete;
+  kept_settings &operator=(const kept_settings &) = delete;
+};
+
+// Sets an environment variable, or removes it (null).
+void set_env(const char *name, const char *value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// An environment variable as it was found: absent is not the same as empty.
+struct kept_env {
+  const char *name;
+  std::optional<std::string> found;
+  explicit kept_env(const char *n) : name(n) {
+    if (const char *v = std::getenv(n); v != nullptr) found = v;
+  }
+  ~kept_env() { set_env(name, found ? found->c_str() : nullptr); }
+  kept_env(const kept_env &) = delete;
+  kept_env &operator=(const kept_env &) = delete;
+};
+
+// The session's user id (three letters) while one of these lives.
+struct scoped_user_id {
+  char found[3];
+  explicit scoped_user_id(const char *id) {
+    std::memcpy(found, com->user_id, 3);
+    std::memcpy(com->user_id, id, 3);
+  }
+  ~scoped_user_id() { std::memcpy(com->user_id, found, 3); }
+  scoped_user_id(const scoped_user_id &) = delete;
+  scoped_user_id &operator=(const scoped_user_id &) = delete;
+};
+
+// The break request as the debugger would raise it, with a short pause
+// between the looks at it, while one of these lives.
+u32 break_bits() { return velt::kDbgBreakBit; }
+struct break_asked {
+  const u32 retry_ms = velt::lock_retry_ms;
+  break_asked() {
+    velt::lock_retry_ms = 1;
+    velt::dbg_ctl_bits_point = break_bits;
+  }
+  ~break_asked() {
+    velt::dbg_ctl_bits_point = nullptr;
+    velt::lock_retry_ms = retry_ms;
+  }
+  break_asked(const break_asked &) = delete;
+  break_asked &operator=(const break_asked &) = delete;
+};
+
+// The last exception dump asked for while one of these lives.
+struct dump_reports {
+  static inline std::string text;
+  dump_reports() {
+    text.clear();
+    velt::except_dump_point = [](const char *t, const velt::fault_info *) { text = t; };
+  }
+  ~dump_reports() { velt::except_dump_point = nullptr; }
+  dump_reports(const dump_reports &) = delete;
+  dump_reports &operator=(const dump_reports &) = delete;
+};
 
 // Keys e0..e6 (or more) of the long layout in a tree of two levels:
 // root [e3] over [e0 e1 e2] and [e4 e5 e6]; ei has data seek 16 (i + 1).
@@ -239,12 +315,12 @@
     velt::put_u16le(e + kKeyLen, 8);
     const u8 segs[] = {kSegAlpha, 5, 2, 0, kSegAlpha, 3, 0, 0};  // "cdefg" and "abc" of a record
     std::memcpy(e + kKeySegs, segs, sizeof segs);
+    kept_settings kept;
     pad_partial_keys = c.pad;
     u8 out[8] = {};
     EXPECT_EQ(getlkey(&f, 0, "abcdefgh", c.length, out, c.packed), c.filled) << c.what;
     EXPECT_EQ(std::vector<u8>(out, out + 8), from_hex(c.key)) << c.what;
   }
-  pad_partial_keys = true;
 }
 
 TEST(BtPages, AgeCheckSeesAnotherWriter) {
@@ -299,9 +375,11 @@
     velt_test::sys_errors errors;
     chk_page(ix.b, page.data(), kBtHdrArea);
     EXPECT_EQ(errors.texts, c.errors) << c.what;
-    vfy_io = false;
-    chk_page(ix.b, page.data(), kBtHdrArea);
-    vfy_io = true;
+    {
+      kept_settings kept;
+      vfy_io = false;
+      chk_page(ix.b, page.data(), kBtHdrArea);
+    }
     EXPECT_EQ(errors.texts, c.errors) << c.what << ", unverified";
   }
 }
@@ -394,9 +472,9 @@
     EXPECT_EQ(soft.texts, std::vector<std::string>{});
   }
 
+  kept_settings kept;
   vfy_io = false;
   EXPECT_EQ(ops[0].op(t.ix.b, r), kBtOk);
-  vfy_io = true;
 }
 
 // A step whose page changed searches again from the header, and the
@@ -417,7 +495,7 @@
   for (bool track : {false, true}) {
     index_file ix;
     if (track) ix.f->flags |= kBtTrackLocks;
-    std::memcpy(com->user_id, "QRS", 3);
+    scoped_user_id user("QRS");
     trec r(tkey{{'A', 'A'}, 0, 1});
     ASSERT_EQ(binsert(ix.b, r.bytes, 16), kBtOk);
     EXPECT_EQ(static_cast<u32>(ix.hdr_i32(kHdrLocker)), track ? (vev_session_no() | kLockerBit) : 0u);
@@ -474,9 +552,6 @@
   bt_file *f2 = bopen(&st, t.ix.path.c_str(), 0);
   bfid *holder = baccess(&st, f2, 0);
   ASSERT_TRUE(block(holder, false));  // another slot of this process holds it
-  velt::lock_retry_ms = 1;
-  velt::dbg_ctl_bits_point = break_bits;
-  g_break = true;
   trec r(t.keys[1]);
   struct {
     const char *what;
@@ -491,13 +566,12 @@
   const std::vector<u8> before = t.ix.bytes(0, t.ix.file_size());
   for (const auto &o : ops) {
     velt_test::sys_errors errors;
+    break_asked stop;
     EXPECT_EQ(o.op(t.ix.b, r), kBtSysErr) << o.what;
     EXPECT_EQ(errors.texts, std::vector<std::string>{"unable to lock header for " + t.ix.path + " - errno = 4"})
         << o.what;
   }
   EXPECT_EQ(t.ix.bytes(0, t.ix.file_size()), before);
-  g_break = false;
-  velt::dbg_ctl_bits_point = nullptr;
   bunlock(holder, false);
   bdeaccess(holder);
   bclose(f2);
@@ -679,15 +753,13 @@
   t.ix.patch(static_cast<u32>(t.child(1)) + kPgCount, {0, 0});
   // A data root of its own: other tests' reports go to theirs.
   const velt_test::scoped_data_root own(velt_test::scratch_dir());
-  static std::string reported;
-  velt::except_dump_point = [](const char *text, const velt::fault_info *) { reported = text; };
+  dump_reports dumps;
   const std::string out = std::string(velt::data_root()) + "/skipnext.out";
   struct stat st {};
   const off_t before = stat(out.c_str(), &st) == 0 ? st.st_size : 0;
   ASSERT_EQ(t.seek(t.keys[3], kSeekEqual, 255), kBtOk);  // the root's entry
   EXPECT_EQ(bnext(t.ix.b), kBtSysErr);
-  velt::except_dump_point = nullptr;
-  EXPECT_EQ(reported, "skipnext(1) threw exception\n");
+  EXPECT_EQ(dumps.text, "skipnext(1) threw exception\n");
   std::FILE *f = std::fopen(out.c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::fseek(f, before, SEEK_SET);
@@ -703,7 +775,7 @@
   std::string dir = velt_test::scratch_dir();
   const std::string path = dir + "/f";
   int slot = velt_open(path.c_str(), kVevRdWr | kVevCreate);
-  std::memcpy(com->user_id, "XYZ", 3);
+  scoped_user_id user("XYZ");
   vev_session_register();
   // A process that has ended: its registry entry is stale.
   pid_t gone = fork();
@@ -784,6 +856,8 @@
 }
 
 TEST(BtSettings, FromTheEnvironment) {
+  kept_settings kept;
+  kept_env part_seg("VELT_PART_SEG"), verify_io("VELT_VERIFY_IO");
   struct {
     const char *part_seg;
     const char *verify_io;
@@ -795,15 +869,54 @@
       {nullptr, "01", true, false},
   };
   for (const auto &c : cases) {
-    c.part_seg ? setenv("VELT_PART_SEG", c.part_seg, 1) : unsetenv("VELT_PART_SEG");
-    c.verify_io ? setenv("VELT_VERIFY_IO", c.verify_io, 1) : unsetenv("VELT_VERIFY_IO");
+    set_env("VELT_PART_SEG", c.part_seg);
+    set_env("VELT_VERIFY_IO", c.verify_io);
     EXPECT_TRUE(binit());
     EXPECT_EQ(pad_partial_keys, c.pad);
     EXPECT_EQ(vfy_io, c.verify);
   }
-  unsetenv("VELT_PART_SEG");
-  unsetenv("VELT_VERIFY_IO");
-  binit();
+}
+
+// What the tests here change for the whole process comes back as it was
+// found, not as a usual value.
+TEST(BtSettings, ChangesOfATestComeBack) {
+  kept_settings outer;
+  for (bool found : {false, true}) {
+    pad_partial_keys = found;
+    vfy_io = !found;
+    {
+      kept_settings kept;
+      pad_partial_keys = !found;
+      vfy_io = found;
+    }
+    EXPECT_EQ(pad_partial_keys, found);
+    EXPECT_EQ(vfy_io, !found);
+  }
+
+  kept_env outer_env("VELT_PART_SEG");
+  const char *const values[] = {nullptr, "", "1"};
+  for (const char *found : values) {
+    set_env("VELT_PART_SEG", found);
+    {
+      kept_env kept("VELT_PART_SEG");
+      set_env("VELT_PART_SEG", found != nullptr ? nullptr : "1");
+    }
+    EXPECT_STREQ(std::getenv("VELT_PART_SEG"), found);
+  }
+
+  scoped_user_id user("ABC");
+  {
+    scoped_user_id inner("QRS");
+    EXPECT_EQ(std::memcmp(com->user_id, "QRS", 3), 0);
+  }
+  EXPECT_EQ(std::memcmp(com->user_id, "ABC", 3), 0);
+
+  const u32 pause = velt::lock_retry_ms;
+  {
+    break_asked stop;
+    EXPECT_EQ(static_cast<u32>(velt::lock_retry_ms), 1u);
+  }
+  EXPECT_EQ(static_cast<u32>(velt::lock_retry_ms), pause);
 }
 
 }  // namespace bt_page_test
